Several lookups in the event system are harder to read than the work they do. Searches from the top-most canvas or the latest system count an unsigned index down inside the loop condition. The finger lookup in IsPointerOverGameObject carries a found flag and a comma expression. Removing a system from the list needs a cast to ptrdiff_t, and Update picks its action by touch phase through a chain with a catch-all else. Please state these walks and choices directly, so the direction and the cases can be read at a glance. What callers and handlers receive must stay the same.

The code I want to change does simple things. It walks a list from its end, looks for one finger among the touches, drops one entry from a list, and chooses an action by touch phase. In each case the mechanics take more reading than the intent, and in this code the direction of a walk and the moment it stops decide which object gets the input.

The clearest example is the countdown loop. current(), RaycastAll and RaycastTop all start an std::size_t at size() and test i-- > 0 in the condition. This is correct, because the test happens before the decrement and the body sees size() - 1 first. However, a reader has to work that out each time, and the obvious rewrite with i >= 0 would never end for an unsigned type. In RaycastTop the same condition also carries && hits_.empty(), so the early stop is hidden in the loop header.

The language level already offers the right word for this. Handle and Vec2 use defaulted operator==, so the program is built as C++20, and std::views::reverse says "backwards" in the place where the range is named. I considered rbegin() and rend() with an explicit iterator loop, but that still leaves the reader with an iterator to dereference and a pair of bounds to check. The range form leaves only the element.

For the canvases the order is the whole point. Suppose canvases_ holds A, B and C from bottom to top. The present loop visits index 2, then 1, then 0, which means C, B, A. The reversed view yields C, B, A as well. RaycastAll therefore appends hits in the same sequence, which matters because the reward autoplay code calls RaycastAll with its own vector and probably relies on the first entry being on top.

In RaycastTop I want the stop to be a statement and not a condition. After each canvas is asked, the loop returns hits_.front() if hits_ is no longer empty. If the walk finishes without a hit, the function returns an empty RaycastResult. With C giving nothing and B giving two hits, both versions ask C and B, leave A alone, and return B's first hit by value. With no active canvases, both return the empty result.

The finger lookup in IsPointerOverGameObject is awkward for another reason. It starts with the mouse position in at, may overwrite it inside the loop through at = t.position, found = true, and then needs the flag to tell a real overwrite from a leftover mouse position. An optional position expresses that directly: either the finger has a position in this frame, or it has none. I would put that search in a small file-local helper and let the function choose between the mouse and the finger in one expression.

Two inputs show that the result holds. Say the touches have finger ids 0 and 2. For fingerId 2, the present loop copies the position of the second touch, sets found, and casts there; the helper returns that same position and the cast goes to the same point. For fingerId 5, the present code leaves found false and returns false without a raycast; the helper returns std::nullopt, and the && in the return statement skips the raycast. For -1, both versions use Input::mousePosition().

The touches themselves are read by index in three functions, each of which fetches touchCount() and then calls GetTouch(i). I prefer a single Touches() helper that builds a view from std::views::iota and std::views::transform, so that a range-based for can name the touch and nothing else. It allocates nothing, since it holds only two integers and a function pointer. Copying the touches into a vector would read as well, but it would add an allocation or another buffer to a path that runs every frame.

One detail of that view deserves care. Handlers run while Update is walking the touches, so I have to know when the values are read. At present n is fixed before the loop, and each touch is fetched when its turn comes. The view behaves the same way: the bound of iota is taken when the range is made, and transform calls GetTouch when the iterator is dereferenced, once per step of the loop. I would write that in the helper's comment, because it is easy to miss.

In OnDisable the loop finds the entry whose Ref resolves to this, erases it by index with a cast to std::ptrdiff_t, and breaks. std::erase_if with the same comparison needs neither the cast nor the break. The one theoretical difference is that erase_if would remove duplicates too. OnEnable and OnDisable alternate by the component lifecycle, so a system should have at most one entry in the list, and the result is the same. Entries whose object has died resolve to nullptr, which is not this, so they are still left alone.

Update ends with an if for Began, then a test for Ended, a test for Canceled, and an else that sends everything remaining to Move. TouchPhase has five values, so that else silently means Moved and Stationary. A switch that names all five says so, and without a default a compiler that warns about unhandled enumerators can point at a phase added later. The cost is that the Find call appears in three cases, but each is a single line and keeps its slot variable local to that case.

The mapping stays exact. A Stationary touch with a slot goes to Move today and goes there under the switch. A Canceled touch reaches Release with true and an Ended one with false. If Find returns nullptr, nothing happens in either version, and the comment that explains why a slot can be missing moves next to the later phases. Began still goes through Claim and presses only when a slot is given.

On the build side, the file needs <optional>, <ranges> and <vector>. The only thing I would still check is that the standard library of every supported toolchain ships the range views, since language support and library support for C++20 do not always arrive together. The signatures declared in the header stay as they are, so no other file has to change.

The raycast tests already check IsPointerOverUI in both directions and call RaycastAll, so they cover part of this. The cases worth pinning down are two overlapping canvases where the upper one wins, a query for a finger id that is not down while the mouse rests over a graphic, which must be false, and a second system taking over and then giving way when it is disabled. A touch that stays Stationary and then lifts should still click, which checks the grouping of phases in the switch.

@@ -6,6 +6,10 @@
  * Only the current system does this work; one that is disabled first lets go of its active slots.
  */
 #include "platform/ui/event_system.h"
+
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -54,14 +58,27 @@
 
 GameObject* AsObject(Handle h) { return static_cast<GameObject*>(Object::Resolve(h)); }
 
+// This frame's touches as a range, in Input's order. The count is read once, when the range is
+// made; each touch is read when the loop gets to it, so a handler called for one touch runs
+// before the next one is fetched. Nothing is allocated.
+auto Touches() {
+    return std::views::iota(0, Input::touchCount()) | std::views::transform(&Input::GetTouch);
+}
+
+// Where the finger is in this frame, or nothing when it is not among the touches.
+std::optional<Vec2> FingerPosition(int fingerId) {
+    for (const Touch t : Touches())
+        if (t.fingerId == fingerId) return t.position;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    const auto& list = g_systems.Get();
     // Searched from the back, so the latest enabled system wins and an earlier one takes over
     // again once that one is gone.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (EventSystem* s = list[i].Get(); s && s->isActiveAndEnabled()) return s;
+    for (const Ref<EventSystem>& ref : std::views::reverse(g_systems.Get()))
+        if (EventSystem* s = ref.Get(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
 }
 
@@ -76,20 +93,15 @@
 
 void EventSystem::OnDisable() {
     ReleaseAll();
-    auto& list = g_systems.Get();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Get() == this) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    std::erase_if(g_systems.Get(), [this](const Ref<EventSystem>& ref) { return ref.Get() == this; });
 }
 
 void EventSystem::RaycastAll(Vec2 point, std::vector<RaycastResult>& results) {
     Canvas::GetActiveCanvases(canvases_);
     // The canvas list runs from bottom to top, so it is read backwards. Each raycaster appends its
     // own hits top-most first, which keeps the joined list in order.
-    for (std::size_t i = canvases_.size(); i-- > 0;) {
-        auto* r = canvases_[i]->gameObject().GetComponent<GraphicRaycaster>();
+    for (Canvas* canvas : std::views::reverse(canvases_)) {
+        auto* r = canvas->gameObject().GetComponent<GraphicRaycaster>();
         if (r && r->isActiveAndEnabled()) r->Raycast(point, results);
     }
 }
@@ -99,35 +111,28 @@
     Canvas::GetActiveCanvases(canvases_);
     // Ends at the first canvas that adds a hit. The result is returned by value because the next
     // call clears hits_.
-    for (std::size_t i = canvases_.size(); i-- > 0 && hits_.empty();) {
-        auto* r = canvases_[i]->gameObject().GetComponent<GraphicRaycaster>();
+    for (Canvas* canvas : std::views::reverse(canvases_)) {
+        auto* r = canvas->gameObject().GetComponent<GraphicRaycaster>();
         if (r && r->isActiveAndEnabled()) r->Raycast(point, hits_);
-    }
-    return hits_.empty() ? RaycastResult{} : hits_[0];
+        if (!hits_.empty()) return hits_.front();
+    }
+    return RaycastResult{};
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
-    Vec2 at = Input::mousePosition();
-    if (fingerId >= 0) {
-        bool found = false;
-        for (int i = 0; i < Input::touchCount() && !found; ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.fingerId == fingerId) at = t.position, found = true;
-        }
-        // A finger that is not among this frame's touches is over nothing; it does not fall back
-        // to the mouse position.
-        if (!found) return false;
-    }
-    return RaycastTop(at).gameObject != nullptr;
+    // Only a negative id means the mouse. A finger that is not among this frame's touches has no
+    // position and is over nothing; it does not fall back to the mouse position.
+    const std::optional<Vec2> at =
+        fingerId < 0 ? std::optional<Vec2>(Input::mousePosition()) : FingerPosition(fingerId);
+    return at && RaycastTop(*at).gameObject != nullptr;
 }
 
 bool EventSystem::IsPointerOverUI() {
     EventSystem* s = current();
     if (!s) return false;
-    const int n = Input::touchCount();
-    if (n == 0) return s->IsPointerOverGameObject(-1);
-    for (int i = 0; i < n; ++i)
-        if (s->IsPointerOverGameObject(Input::GetTouch(i).fingerId)) return true;
+    if (Input::touchCount() == 0) return s->IsPointerOverGameObject(-1);
+    for (const Touch t : Touches())
+        if (s->IsPointerOverGameObject(t.fingerId)) return true;
     return false;
 }
 
@@ -246,20 +251,26 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
-    const int n = Input::touchCount();
-    for (int i = 0; i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Began) {
-            if (Pointer* p = Claim(t.fingerId)) Press(*p, t);
-            continue;
+    for (const Touch t : Touches()) {
+        // Every phase is named and there is no default, so a compiler that checks switches over
+        // an enum can point out a phase added later.
+        switch (t.phase) {
+            case TouchPhase::Began:
+                if (Pointer* p = Claim(t.fingerId)) Press(*p, t);
+                break;
+            // From here on, no slot means the touch began while this system was not handling
+            // input, or found every slot taken.
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (Pointer* p = Find(t.fingerId)) Move(*p, t);
+                break;
+            case TouchPhase::Ended:
+                if (Pointer* p = Find(t.fingerId)) Release(*p, t, false);
+                break;
+            case TouchPhase::Canceled:
+                if (Pointer* p = Find(t.fingerId)) Release(*p, t, true);
+                break;
         }
-        Pointer* p = Find(t.fingerId);
-        // No slot means the touch began while this system was not handling input, or found every
-        // slot taken.
-        if (!p) continue;
-        if (t.phase == TouchPhase::Ended) Release(*p, t, false);
-        else if (t.phase == TouchPhase::Canceled) Release(*p, t, true);
-        else Move(*p, t);
     }
 }
 
